The stretching benchmark does not measure what its header comment describes. It says every object moves or grows with the memo, but the cells beside the memo in the first row are not below it, so nothing pushes them down, although they count as laid-out objects. The timed loop also covers building and freeing each document. A print whose memo never grows still yields a normal-looking rate.

Please make every other object lie below the memo, keep document construction and destruction out of the timing, and report an error when the band does not stretch. Otherwise the objects-per-second figure and the fit to N mislead.

The header comment promises a band in which every object moves or grows with the memo. The template does not deliver that. Object i sits at column i % Columns and row i / Columns, and the memo is object 0, a cell 7 units wide in the top left corner. Objects 1 to 99 share its row at y = 0. A growing text pushes down the objects below it, and these 99 objects are beside it. They are also unframed texts holding a single "x", so they have no reason to grow either.

That matters because the idle share depends on N. With 1024 objects, 99 of them are about 9.7 percent of the band, while with 262144 objects they are about 0.04 percent. The fit compares times across sizes, so the small sizes do proportionally less stretching work than the large ones. The rate still multiplies objects by Rows and the iteration count as if all of them took part.

The second fault is in the loop. The ReportDocument is a local of the loop body, so its constructor and destructor both run while the timer is running. Construction is probably cheap, since Qt lists are implicitly shared, but destruction has to release whatever the print holds for its laid-out objects, probably an amount that grows with N. Neither is layout, yet both end up in objects_per_second.

The third fault is that the only failure the loop notices is layoutAll() returning false. If the memo fits its box for some reason, such as an unusual substitute font, the layout succeeds and the benchmark reports a rate for a band that never stretched.

For the geometry I give the memo the top row to itself and let it span all columns, 700 units, which still fits the printable width of the 80 mm roll. The other objects fill the grid from the second row on, so each one lies under the memo both vertically and horizontally. Adding frames to the neighbours, so that they grow instead, is the alternative, but it depends on finer rules about which frames follow a row, and it adds a different kind of work. For 1024 objects, T1 moves from (7, 0) to (0, 50), and the band height goes from 550 to 600 units: one memo row plus eleven rows for the 1023 cells. The object count stays N.

The wider memo needs more text. The phrase has 14 characters, and at the default 9 points a full-width character takes about 32 units, so one copy is roughly 445 units and fits on a single line of 700. The first data row would then not grow at all. Repeating the phrase 4 * (r + 1) times gives 56 characters in the first row, about 1780 units, which wraps to three lines and exceeds the 50-unit box. Later rows are longer still, so each data row keeps a different amount of growth. Even a substitute glyph of little more than half that width still wraps the first row.

For the timing I hold the document in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. The emplace destroys the previous document before constructing the next, so both happen while the timer is stopped, and the last document is destroyed after the loop has ended. I considered calling prepare() in the paused section too, but the header says the band is sorted once per print, and that sort may well belong to preparation. Excluding it could remove the very term the O(N log N) fit is about, so layoutAll() still does whatever preparation it needs inside the timed part.

For the check I compare the page height after the loop with the height the page would have without growth: the two vertical margins plus Rows times the band height. On roll paper the page is as long as its content, so any growth shows there. For 1024 objects that bound is 30 + 4 * 600 + 30 = 2460 units, and a page no taller than that ends in SkipWithError. The page size is much cheaper to read than pageTexts, which would build a list of about a million entries at the largest size. The check looks at the total growth, not at each memo separately, and it runs outside the timed loop.

The roll length limit of 100 m, or 1,000,000 units, still leaves room: 262144 objects give a band of 131150 units, so four rows take 524600 before the memos grow. Figures from the new workload are not comparable with earlier ones, since the geometry, the memo text and the timed section all differ. No separate test seems necessary, because the benchmark now checks its own premise. What is worth confirming is that the smallest and largest sizes both finish without an error.

@@ -1,14 +1,17 @@
-// Stretching a band of many objects: one band of a table of N stretching
-// texts (100 columns, 50 units a row) whose first cell holds a memo that
-// wraps and grows, printed for 4 data rows on roll paper. Every object moves
-// or grows with the memo. Reports objects laid out per second and the fit of
+// Stretching a band of many objects: one band of N stretching texts, a memo
+// that wraps and grows above a table of cells (100 columns, 50 units a row),
+// printed for 4 data rows on roll paper. The memo spans all columns, so every
+// cell moves down with it. Reports objects laid out per second and the fit of
 // the time to N (the layout sorts the band once per print and sweeps it once
-// per row: O(N log N)).
+// per row: O(N log N)). Building and freeing the documents is not timed; a
+// run whose band does not grow is an error.
 #include "GuiBenchmarkMain.h"
 #include "platform/report/ReportDataSource.h"
 #include "platform/report/ReportDocument.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -24,13 +27,19 @@
     band.type = ReportBand::Type::MasterData;
     band.name = QStringLiteral("Table");
     band.dataSource = QStringLiteral("Data");
-    band.height = (objects + Columns - 1) / Columns * 50;
-    for (int i = 0; i < objects; ++i) {
-        ReportObject o = ReportObject::makeText(QStringLiteral("T%1").arg(i),
-                                                QRect(i % Columns * 7, i / Columns * 50, 7, 50),
-                                                i == 0 ? QStringLiteral("[Memo]") : QStringLiteral("x"));
+    // The memo has the top row to itself; the cells fill the rows below it.
+    const int cells = objects - 1;
+    band.height = (1 + (cells + Columns - 1) / Columns) * 50;
+    ReportObject memo = ReportObject::makeText(QStringLiteral("T0"), QRect(0, 0, Columns * 7, 50),
+                                               QStringLiteral("[Memo]"));
+    memo.autoStretch = true;
+    memo.wordWrap = true;
+    band.objects << memo;
+    for (int i = 0; i < cells; ++i) {
+        ReportObject o = ReportObject::makeText(QStringLiteral("T%1").arg(i + 1),
+                                                QRect(i % Columns * 7, (1 + i / Columns) * 50, 7, 50),
+                                                QStringLiteral("x"));
         o.autoStretch = true;
-        o.wordWrap = i == 0;
         band.objects << o;
     }
     t.bands << band;
@@ -42,7 +51,8 @@
     ReportData data;
     QList<QVariantList> rows;
     for (int r = 0; r < Rows; ++r)
-        rows << QVariantList{QStringLiteral("一段很长的说明文字，需要换行").repeated(r + 1)};
+        // Long enough to wrap over the full width in the first row already.
+        rows << QVariantList{QStringLiteral("一段很长的说明文字，需要换行").repeated(4 * (r + 1))};
     data.addTable(QStringLiteral("Data"), {QStringLiteral("Memo")}, rows);
     return data;
 }
@@ -52,13 +62,22 @@
     const int objects = int(state.range(0));
     const ReportTemplate t = tableTemplate(objects);
     const ReportData data = memoData();
+    // The height of the page if no memo grew.
+    const int unstretched = t.page.marginTop + Rows * t.bands.first().height + t.page.marginBottom;
+    std::optional<ReportDocument> doc;
     for (auto _ : state) {
-        ReportDocument doc(t, data);
-        if (!doc.layoutAll()) {
-            state.SkipWithError(doc.errorText().toUtf8().constData());
+        state.PauseTiming();
+        doc.emplace(t, data); // frees the previous document, too
+        state.ResumeTiming();
+        if (!doc->layoutAll()) {
+            state.SkipWithError(doc->errorText().toUtf8().constData());
             return;
         }
-        benchmark::DoNotOptimize(doc.pagesLaidOut());
+        benchmark::DoNotOptimize(doc->pagesLaidOut());
+    }
+    if (doc->pageSize(0).height() <= unstretched) {
+        state.SkipWithError("the memo did not stretch the band");
+        return;
     }
     state.SetComplexityN(objects);
     state.counters["objects_per_second"] =
